Forgetting a view's name should also apply to an asynchronous load of that name that is still running. Today Forget only drops the cached entry. A load already waiting for its asset carries on with the old one, hands out a view made from it and puts the old template back in the cache, so later loads get it too. When a name is forgotten on a locator, that locator's waiting loads of exactly that name should deliver the template as it is after the forgetting. Their reported progress may start over when that happens. This matters when a template changes while the game runs.

Forget consists of a single templates.erase(name). That is enough when the template is already cached, but an asynchronous load on a cache miss has no entry in templates until it finishes. While DoLoad sits in its loop, polling load->IsDone() once per frame, Forget finds nothing to erase for it and the coroutine never learns that the name was forgotten. When the asset arrives, StoreTemplate runs on load->Get() and caches the template, whose fetch began before the Forget.

Take a load of "Assets/UI/Card.prefab" whose asset load stands at progress 0.4 when Forget is called with the same name. Under the present lines the erase removes nothing, the old load completes a few frames later, and its template goes into the cache and on to the caller. The next load of that name finds this template through FindTemplate and does not fetch. The dev-time view rebuild calls Forget before it goes through the live clones of a name, so a stale template returning afterwards undermines exactly that use.

A second case is worse. Suppose that, after the Forget, a synchronous load fetches and caches the new template while the asynchronous one is still waiting. The old load then finishes and StoreTemplate puts its older template under the same key. The cache goes from right to wrong although nobody has asked for anything further.

So DoLoad has to know that its name was forgotten during a wait. Checking whether the cache entry is missing cannot tell it, because for a load in progress the entry is normally missing anyway. Skipping only the StoreTemplate call would not do either: it would protect later loads, but this caller would still get a view from the old template. I therefore want the load to start over, which gives both the caller and the cache the newer template.

The signal is a small flag that the coroutine owns through a shared_ptr<bool>, while a process-wide list holds it weakly next to the locator's address and the name. Forget sets the flag of every entry that matches both. I prefer weak entries to an object that deregisters itself in its destructor, because a coroutine frame can be released at awkward moments, such as engine shutdown, and this way the frame never has to touch the list. Expired entries are cleaned out when the next load registers. Comparing addresses is safe because an entry whose load has ended has an expired flag, so a new locator at a reused address cannot disturb anything.

After each wait, DoLoad looks at the flag before it tests IsDone again. If the flag is set, it clears it and calls FindTemplate first. In the second case above this returns the template that the synchronous load has just stored, so the loop ends without another fetch. Otherwise it calls FetchResources()->LoadAssetAsync(path) again and polls that load instead. In the first example, the load at 0.4 is abandoned on the next frame and the caller's progress continues from whatever the new load reports, which can be lower than 0.4. I leave that visible, since it is what the load is really doing.

The order of these checks matters for errors as well. If the old load fails in the same frame in which the name is forgotten, for instance because its bundle was probably just replaced, the flag is seen first and the old error is never read. An error of the new load still fails the result through load->Get(). A second Forget during the new wait causes one more restart, because the flag was cleared. A load that is done before its first wait never suspends in the loop, so it behaves as it does now and costs no frame.

A test should hold an asset load open over several frames, call Forget, and check that a second fetch happens and that both the result and the next load use its template. It should also pin that forgetting another name, or the same name on another locator, causes no second fetch. A third case should do a synchronous load between the Forget and the next frame, then check that the waiting load uses the cached template.

@@ -3,7 +3,8 @@
  * clones it for the caller. The synchronous path runs through DoLoadView; the asynchronous one
  * goes from StartLoad into the DoLoad coroutine, which polls the asset load once per frame. Both
  * use the same helpers and therefore the same cache. Apart from the locators' own state, one
- * process-wide record can track the clones by name and answers the static queries.
+ * process-wide record can track the clones by name and answers the static queries, and one
+ * process-wide list lets Forget reach the asynchronous loads that are still waiting.
  */
 #include "ui/ferlow_ui_view_locator.hpp"
 
@@ -34,6 +35,35 @@
     // ends; DoLoad can then go on using the locator's members after each wait.
     co_await std::move(load);
     (void)owner;
+}
+
+// The asynchronous loads that may still be waiting for their asset, of every locator. Each load
+// owns its flag and the list only watches it, so a load that ended or was stopped leaves an
+// expired entry, dropped when the next load registers. Main thread, as the locators are.
+struct WaitingLoad {
+    const void* locator;
+    std::string name;
+    std::weak_ptr<bool> forgotten;
+};
+std::vector<WaitingLoad>& WaitingLoads() {
+    static std::vector<WaitingLoad> loads;
+    return loads;
+}
+
+// Registers a load; the returned flag turns true when its locator forgets the name.
+std::shared_ptr<bool> WatchForForget(const void* locator, const std::string& name) {
+    auto& loads = WaitingLoads();
+    std::erase_if(loads, [](const WaitingLoad& l) { return l.forgotten.expired(); });
+    auto forgotten = std::make_shared<bool>(false);
+    loads.push_back({locator, name, forgotten});
+    return forgotten;
+}
+
+void TellWaitingLoads(const void* locator, const std::string& name) {
+    for (const auto& l : WaitingLoads()) {
+        if (l.locator != locator || l.name != name) continue;
+        if (auto forgotten = l.forgotten.lock()) *forgotten = true;
+    }
 }
 
 // The clones every locator handed out, by name, while remembering is on.
@@ -191,14 +221,23 @@
     const std::string path = Normalize(name);
     auto tpl = FindTemplate(path);
     if (!tpl) {
+        auto forgotten = WatchForForget(this, path);
         auto load = FetchResources()->LoadAssetAsync(path);
         // Tested before the first wait, so a load that is already done costs no frame.
         while (!load->IsDone()) {
             promise->UpdateProgress(load->Progress());
             co_await framework::NextFrame{};
+            if (!*forgotten) continue;
+            // The name was forgotten during the wait, so whatever this load brings, even an error,
+            // is out of date. Another load may have cached the new template already; if not, the
+            // fetch starts over, and its progress with it.
+            *forgotten = false;
+            tpl = FindTemplate(path);
+            if (tpl) break;
+            load = FetchResources()->LoadAssetAsync(path);
         }
         // A failed load (a broken bundle or template) fails the result.
-        tpl = StoreTemplate(path, load->Get());
+        if (!tpl) tpl = StoreTemplate(path, load->Get());
     }
     if (!tpl || !kind.FindOn(*tpl)) {
         promise->UpdateProgress(1.0f);
@@ -242,7 +281,11 @@
 
 namespace Script {
 
-void FerlowUIViewLocator::Forget(const std::string& name) { templates.erase(name); }
+void FerlowUIViewLocator::Forget(const std::string& name) {
+    // A load still waiting has no cache entry to erase; it is told to fetch again instead.
+    TellWaitingLoads(this, name);
+    templates.erase(name);
+}
 
 void FerlowUIViewLocator::RememberClones(bool on) {
     HandedOut().on = on;
